The Input tests can pass while a read takes the wrong lane or channel. The shared fixture puts the same 1 in every left lane and leaves the right channel at zero, so voice 3 and voice 4 look alike and right-channel reads are barely tested. Reads from the frames of a run are also never compared with reads of the current sample, and they are not tested with merging on. Please make the Input read and run tests tell lanes and channels apart, and pin that both ways of reading a run agree. Keep every existing check at least as strict.

The weakness starts in `filled`. It stores 1 in `lanes[v][0]` for all 17 lanes and never touches `lanes[v][1]`. The sums therefore count lanes, which is handy for expecting 17, but a count does not say which lanes were counted. Any read that adds the right number of lanes passes, even if it adds the wrong ones.

The merging test shows the effect. It expects `getValue(0.0f, 3, 0)` to be 2, which is lane 3 plus the global lane. If the method read lane 4 plus the global lane, or lane 3 twice, the result would still be 2. The non-merging test has the same blind spot, because voice 3 and voice 16 are both expected to give 1.

The right channel is worse off. The stereo read of voice 3 with a base of 0.25 on the right is expected to return 0.25, because the right lanes are all zero. An implementation that forgot to add the right lanes altogether would return exactly that. `getValue` and `getSum` are not called with channel 1 in either of these two tests.

I want a signal in which every lane and each channel is recognisable. Powers of two do this well: lane n holds 2^n on the left and -2^n on the right. The sum of a set of lanes is then the numeric value of its bit mask, and its sign gives the channel. `Input` already describes sets of lanes as masks with one bit per lane, so the expected value can be written directly from such a mask.

A simpler choice would be lane number plus one, but different sets of lanes can then share a sum: 1 plus 4 equals 2 plus 3. With powers of two each subset has its own sum. Precision is no concern, because all 17 lanes add up to 131071, which a float holds exactly. The bases 0.5 and 0.25 need only two more bits below the point, so exact comparison with `EXPECT_EQ` stays valid.

Take voice 3 on a merging input as the example. Today the left read gives 1 + 1 = 2, and reading lane 4 by mistake gives 2 as well. With the new signal the correct left read is 8 + 65536 = 65544, while the mistaken one gives 65552 and fails. The correct right read is -65544, where today's fixture would give 0.

The stereo checks become stricter in the same way. Voice 3 with bases 0.5 and 0.25 is expected to give 65544.5 on the left and -65543.75 on the right, in place of 2.5 and 0.25. Voice 16 keeps its special meaning in the stereo read: only the global lane's own samples come back, so 65536 and -65536, while `getValue` for voice 16 on a merging input gives the sum of all lanes. I also loop over all the voices, since one voice is a thin sample when each has its own value.

The second gap concerns runs. An owner can read a frame directly with `read`, or it can call `takeFrame` and then use `getValue`. The comment on `read` in `Input` promises that it returns what `getValue` adds to its base, merging included. The two paths are separate code, with separate branches on `mergeMono`, so they can drift apart. A test should hold them together.

For that I write the signal into three frames, scaled by 1, 2 and 3, for a merging and a non-merging input. The scale makes a read of the same lanes from the wrong frame visible. Each voice and channel is compared first with the value worked out from the mask and then between the two paths. Comparing only the paths with each other would not be enough, because both could be wrong in the same way. In frame 1, merged voice 3 must give 2 times 65544, which is 131088, on the left. The largest sum, 3 times 131071, is still exact in a float.

The same test can close the run and take a frame once more. At that point the current sample still holds the last frame's values, so expecting zeros in both channels really exercises the path in `takeFrame` that empties the sample when no lane has been written. Nothing arrives late in this test, so after `endRun` no lane counts as written.

The test of `lanesReached` also has room to be sharper. It calls `frameForWriting` with the mask but stores no samples, so the reported mask is never compared with what a read returns. If the written lanes carry the signal, each voice should read non-zero exactly when its bit is in the mask. For a merging input with only lane 3 written, that means voice 3 and the global lane, and zero for the rest. The powers of two help here too, because no combination of written lanes cancels out within a channel.

For the late contributions and the leftovers I keep the existing left-channel values and add right-channel ones beside them. Lane 5 receives -3 on the right at frame 4, which must appear at frame 0 of the next run and be gone from frame 4, just as the left 2 is. The body of `endRun` lives elsewhere, but its contract says that what arrived late becomes frame 0, and that applies to a lane as a whole, so both channels should follow.

In the leftovers test the whole-run writer stores the negated value on the right. The second writer then takes lane 3 from 5 to 6 on the left and from -5 to -6 on the right. The per-frame writer adds 0.5 and -0.25 in frame 2, so a stale right sample would show as -6.25. The comment there credits `prepareForReading` with zeroing lane 3's other frames. In fact `frameForWriting` clears the leftover lane in all frames before it returns, so I correct that sentence while the expectation next to it changes.

The opening description should name both ways of reading a run and say where the right sample sits, since the new expectations use indices such as 5, 7 and 11. Everything stays inside the tests and calls only what `Input` already declares. The literal 2 and 17 expectations give way to values that accept strictly fewer wrong implementations, and the left-channel checks on late and leftover lanes remain exactly as they are.

@@ -2,8 +2,9 @@
  * Unit tests for Input, the per-lane buffer that writers fill and an owner reads, plus the hex
  * colour parser and the PresetLocation value type. The Input tests follow the order of one run:
  * writers call frameForWriting or beginWholeRunWrite, the owner calls prepareForReading and then
- * reads with read, getValue, getStereoValue or getSum, and endRun closes the run. A frame holds
- * two floats per lane, left then right, so lane n's left sample sits at index 2n.
+ * reads the run's frames with read, or makes a frame the current sample with takeFrame and reads
+ * that with getValue, getStereoValue or getSum. endRun closes the run. A frame holds two floats
+ * per lane, left then right, so lane n's samples sit at indices 2n and 2n + 1.
  */
 #include "engine/ColourHex.h"
 #include "engine/Input.h"
@@ -12,13 +13,32 @@
 
 namespace
 {
-// Sets channel 0 of every lane, the global lane included, to 1, so sums count lanes: getSum(0, 0)
-// then reaches 17.
+// The test signal: lane n holds 2^n on the left and -2^n on the right. Bit n of a mask stands for
+// lane n, so the lanes of `mask` add up to the mask itself, and a sum tells which lanes went into
+// it and from which channel. Every such sum is exact in a float.
+float sumOf(uint32_t mask, int channel)
+{
+    const float left = static_cast<float>(mask);
+    return channel == 0 ? left : -left;
+}
+
+// Adds the test signal, times `scale`, to the lanes of `mask` in one frame.
+void addToFrame(Input& in, int frame, uint32_t mask, float scale)
+{
+    float* samples = in.frameForWriting(frame, false, mask);
+    for (int v = 0; v < numLanes; ++v)
+        for (int channel : { 0, 1 })
+            if ((mask & (1u << v)) != 0)
+                samples[2 * v + channel] += scale * sumOf(1u << v, channel);
+}
+
+// Sets the current sample to the test signal in every lane, the global lane included.
 Input filled(bool merging)
 {
     Input in("Main", "M", merging, nullptr);
     for (int v = 0; v < numLanes; ++v)
-        in.lanes[v][0] = 1.0f;
+        for (int channel : { 0, 1 })
+            in.lanes[v][channel] = sumOf(1u << v, channel);
     return in;
 }
 } // namespace
@@ -26,29 +46,42 @@
 TEST(Input, MergingReadsAddTheGlobalLane)
 {
     const Input in = filled(true);
-    // Merged voice 3 reads base 0 plus its own lane 1 plus the global lane 1, giving 2. Voice 16
-    // is read as the global lane, which when merging reads the sum of all 17 lanes.
-    EXPECT_EQ(in.getValue(0.0f, 3, 0), 2.0f);
-    EXPECT_EQ(in.getValue(0.0f, 16, 0), 17.0f);
-    EXPECT_EQ(in.getSum(0.0f, 0), 17.0f);
-    // Unlike getValue, the stereo read of voice 16 gives only that lane's own 1 on the left and 0
-    // on the right. Voice 3 gives 0.5 + 1 + 1 = 2.5 on the left and the untouched 0.25 on the
-    // right.
+    constexpr uint32_t global = 1u << globalLane;
+    for (int channel : { 0, 1 })
+    {
+        // A merged voice reads its own lane plus the global lane: voice 3 gives 8 + 65536 on the
+        // left. Voice 16 is the global lane, which when merging reads the sum of all 17 lanes.
+        for (int voice = 0; voice < numVoices; ++voice)
+            EXPECT_EQ(in.getValue(0.0f, voice, channel), sumOf((1u << voice) | global, channel))
+                << voice << " " << channel;
+        EXPECT_EQ(in.getValue(0.0f, 16, channel), sumOf(Input::allLanes, channel));
+        EXPECT_EQ(in.getSum(0.0f, channel), sumOf(Input::allLanes, channel));
+    }
+    // Unlike getValue, the stereo read of voice 16 gives only that lane's own two samples. Voice 3
+    // gives each channel's base plus that channel of lane 3 and of the global lane.
     const auto s = in.getStereoValue({ 0.0f, 0.0f }, 16);
-    EXPECT_EQ(s.left, 1.0f);
-    EXPECT_EQ(s.right, 0.0f);
+    EXPECT_EQ(s.left, 65536.0f);
+    EXPECT_EQ(s.right, -65536.0f);
     const auto v3 = in.getStereoValue({ 0.5f, 0.25f }, 3);
-    EXPECT_EQ(v3.left, 2.5f);
-    EXPECT_EQ(v3.right, 0.25f);
+    EXPECT_EQ(v3.left, 65544.5f);
+    EXPECT_EQ(v3.right, -65543.75f);
 }
 
 TEST(Input, NonMergingReadsKeepVoicesApart)
 {
     const Input in = filled(false);
-    EXPECT_EQ(in.getValue(0.0f, 3, 0), 1.0f);
-    EXPECT_EQ(in.getValue(0.0f, 16, 0), 1.0f);
-    // getSum adds every lane whatever the merging flag, so it still gives 17.
-    EXPECT_EQ(in.getSum(0.0f, 0), 17.0f);
+    for (int channel : { 0, 1 })
+    {
+        // Each lane, the global one too, reads as itself with nothing merged in.
+        for (int voice = 0; voice < numLanes; ++voice)
+            EXPECT_EQ(in.getValue(0.0f, voice, channel), sumOf(1u << voice, channel))
+                << voice << " " << channel;
+        // getSum adds every lane whatever the merging flag.
+        EXPECT_EQ(in.getSum(0.0f, channel), sumOf(Input::allLanes, channel));
+    }
+    const auto v3 = in.getStereoValue({ 0.5f, 0.25f }, 3);
+    EXPECT_EQ(v3.left, 8.5f);
+    EXPECT_EQ(v3.right, -7.75f);
 }
 
 TEST(Input, OutOfRangeVoicesAndChannelsReturnTheBase)
@@ -74,6 +107,46 @@
     in.clear();
     EXPECT_EQ(in.getSum(0.0f, 0), 0.0f);
     EXPECT_EQ(in.getSum(0.0f, 1), 0.0f);
+}
+
+// An owner reads a run either from its frames, with read, or one sample at a time, with takeFrame
+// and getValue. Both ways must give the same values for the same frame.
+TEST(Input, FramesReadTheSameAsTheCurrentSample)
+{
+    constexpr int length = 3;
+    for (bool merging : { false, true })
+    {
+        Input in("Main", "M", merging, nullptr);
+        // Frame f holds f + 1 times the test signal, so reading the wrong frame shows.
+        for (int f = 0; f < length; ++f)
+            addToFrame(in, f, Input::allLanes, static_cast<float>(f + 1));
+        in.prepareForReading();
+        for (int f = 0; f < length; ++f)
+        {
+            const float scale = static_cast<float>(f + 1);
+            in.takeFrame(f);
+            for (int channel : { 0, 1 })
+            {
+                EXPECT_EQ(in.getSum(0.0f, channel), scale * sumOf(Input::allLanes, channel));
+                for (int voice = 0; voice < numLanes; ++voice)
+                {
+                    uint32_t heard = 1u << voice;
+                    if (merging)
+                        heard = voice == globalLane ? Input::allLanes : heard | (1u << globalLane);
+                    const float value = in.read(f, voice, channel);
+                    EXPECT_EQ(value, scale * sumOf(heard, channel))
+                        << merging << " " << f << " " << voice << " " << channel;
+                    EXPECT_EQ(in.getValue(0.0f, voice, channel), value)
+                        << merging << " " << f << " " << voice << " " << channel;
+                }
+            }
+        }
+        // With nothing written for the next run, taking a frame empties the current sample.
+        in.endRun(length);
+        in.takeFrame(0);
+        EXPECT_EQ(in.getSum(0.0f, 0), 0.0f);
+        EXPECT_EQ(in.getSum(0.0f, 1), 0.0f);
+    }
 }
 
 // A module computing a run in its own loop skips the lanes nothing can reach: a merging input's
@@ -98,9 +171,15 @@
         Input in("Main", "M", c.merging, nullptr);
         // With no write, the input must report no lane written and none reached.
         if (c.written != 0)
-            in.frameForWriting(0, false, c.written);
+            addToFrame(in, 0, c.written, 1.0f);
         EXPECT_EQ(in.lanesReached(), c.reached) << c.merging << " " << c.written;
         EXPECT_EQ(in.isWritten(), c.written != 0);
+        // The reads must agree with the mask: non-zero in the lanes reached, zero in the others.
+        in.prepareForReading();
+        for (int voice = 0; voice < numLanes; ++voice)
+            for (int channel : { 0, 1 })
+                EXPECT_EQ(in.read(0, voice, channel) != 0.0f, (c.reached & (1u << voice)) != 0)
+                    << c.merging << " " << c.written << " " << voice << " " << channel;
     }
 }
 
@@ -110,7 +189,11 @@
     in.frameForWriting(0, false, 1u << 2)[4] = 1.0f;
     // Index 10 is lane 5's left sample.
     in.frameForWriting(4, true, 1u << 5)[10] = 2.0f; // one past a run of four
+    // Index 5 is lane 2's right sample, and index 11 is lane 5's.
+    in.frameForWriting(0, false, 1u << 2)[5] = -1.0f;
+    in.frameForWriting(4, true, 1u << 5)[11] = -3.0f;
     EXPECT_EQ(in.read(0, 2, 0), 1.0f);
+    EXPECT_EQ(in.read(0, 2, 1), -1.0f);
 
     // After endRun(4), only lane 5 counts as written. prepareForReading zeroes lane 2, which was
     // written only in the finished run, and lane 5 holds its 2 at frame 0 but not at frame 4.
@@ -120,6 +203,10 @@
     EXPECT_EQ(in.read(0, 5, 0), 2.0f);
     EXPECT_EQ(in.read(0, 2, 0), 0.0f) << "last run's lane reads as zeros once the owner reads";
     EXPECT_EQ(in.read(4, 5, 0), 0.0f);
+    // The right channel moves, and is zeroed, along with the left.
+    EXPECT_EQ(in.read(0, 5, 1), -3.0f);
+    EXPECT_EQ(in.read(0, 2, 1), 0.0f);
+    EXPECT_EQ(in.read(4, 5, 1), 0.0f);
     // With nothing written late, a second endRun leaves no lane written.
     in.endRun(4);
     EXPECT_FALSE(in.isWritten());
@@ -143,8 +230,11 @@
             for (int lane = 0; lane < numLanes; ++lane)
                 if ((lanes & (1u << lane)) != 0)
                 {
-                    float& x = in.frameData(f)[2 * lane];
-                    x = (fresh & (1u << lane)) != 0 ? value : x + value;
+                    // The right channel gets the value negated.
+                    const bool first = (fresh & (1u << lane)) != 0;
+                    float* x = in.frameData(f) + 2 * lane;
+                    x[0] = first ? value : x[0] + value;
+                    x[1] = first ? -value : x[1] - value;
                 }
         return fresh;
     };
@@ -153,18 +243,23 @@
     // Lane 3 was already written this run, so the mask is 0 and 5 + 1 makes 6.
     EXPECT_EQ(fill(lane3, 1.0f), 0u) << "a second writer adds";
     EXPECT_EQ(in.read(2, 3, 0), 6.0f);
+    EXPECT_EQ(in.read(2, 3, 1), -6.0f);
     in.endRun(length);
 
     // Next run: lane 1 is written again, lane 3 by a per-frame writer, nothing else.
     EXPECT_EQ(fill(lane1, 2.0f), lane1);
-    // The expected 0.5, not 6.5, shows that the per-frame writer zeroed the leftover 6 before
-    // adding. prepareForReading then zeroes lane 3's other frames.
-    in.frameForWriting(2, false, lane3)[6] += 0.5f;
+    // The expected 0.5 and -0.25, not 6.5 and -6.25, show that frameForWriting zeroed the leftovers
+    // before the writer added. It zeroes lane 3 in every frame, so the other frames read zero.
+    float* samples = in.frameForWriting(2, false, lane3);
+    samples[6] += 0.5f;
+    samples[7] -= 0.25f;
     in.prepareForReading();
     for (int f = 0; f < length; ++f)
     {
         EXPECT_EQ(in.read(f, 1, 0), 2.0f);
+        EXPECT_EQ(in.read(f, 1, 1), -2.0f);
         EXPECT_EQ(in.read(f, 3, 0), f == 2 ? 0.5f : 0.0f);
+        EXPECT_EQ(in.read(f, 3, 1), f == 2 ? -0.25f : 0.0f);
     }
     in.endRun(length);
 
